A save dialog or message box whose widget is destroyed before the user answers reports nothing back. Whoever opened it holds a dialog id for which no kDialogDone event comes, so a modal loop waiting for that id can wait forever. Such a dialog should count as cancelled and report that once. Dialogs that the user does answer should still report exactly one result.

OpenSaveDialog and OpenMessageBox hand out an id, and the backend interface promises that a kDialogDone event with that id finishes the dialog. Today that event comes only from the callback that Finisher builds. Both dialog headers say that destroying the widget first cancels the answer, so in that case the callback never runs. The "destroy" handler in Track does see the widget go, but it only erases it from dialogs_. Nothing reaches pending_, and the id stays open. The widget can probably go this way when its owner window is destroyed by a timer or a message while the box is up, though whether the dialog follows its parent depends on how it is built.

The "destroy" handler is the right place for the missing answer, because it runs whatever caused the destruction. Handling it in DestroyNativeWindow would cover only one cause and would need to know which dialog belongs to which owner. The handler cannot report unconditionally, though: after a normal answer the widget is destroyed too, and the layer would then get a second event for the same id. So I need to know which dialogs are still unanswered. A map from widget to id gives the handler both facts in one lookup, and Finisher removes the entry by id before it reports.

Take a message box with id 1 whose widget is destroyed unanswered. At present dialogs_ loses the widget and no event is queued. With the map, the handler finds id 1, removes the entry and calls FinishDialog with ok false and an empty path, so one kDialogDone with dialog_id 1 and dialog_choice 0 is queued. Now take a save dialog with id 2, confirmed with the path /tmp/a.jpg. Finisher drops the entry and queues the confirmed path as before; when the widget is destroyed afterwards, the lookup finds nothing and there is still one event.

OpenPopupMenu also goes through Track, and its header says that destroying the menu before the choice is reported cancels the answer. Treating a destroyed menu as dismissed would be a separate change, since the task covers only save dialogs and message boxes. I register only save dialogs and message boxes as unanswered, so for a menu the lookup finds no entry and the handler does what it does today. The entry is erased before FinishDialog runs, so a repeated "destroy" signal cannot report twice, and a later widget at the same address cannot inherit an old id. If the backend itself is going away and destroys open dialogs, the cancellations land in a queue that is simply discarded with it.

A test should open a message box, destroy its widget without answering, and expect exactly one kDialogDone with the returned id and dialog_ok false. The same check belongs on a save dialog, with an empty dialog_path. A further case should answer a dialog normally, let its widget be destroyed, and check that no second event for that id follows.

@@ -157,13 +157,13 @@
 
   int OpenSaveDialog(const SaveDialogRequest& request) override {
     int id = next_dialog_id_++;
-    Track(gtk::OpenSaveDialog(request, OwnerWindow(request.owner), Finisher(id)));
+    TrackDialog(gtk::OpenSaveDialog(request, OwnerWindow(request.owner), Finisher(id)), id);
     return id;
   }
 
   int OpenMessageBox(const MessageBoxRequest& request) override {
     int id = next_dialog_id_++;
-    Track(gtk::OpenMessageDialog(request, OwnerWindow(request.owner), Finisher(id)));
+    TrackDialog(gtk::OpenMessageDialog(request, OwnerWindow(request.owner), Finisher(id)), id);
     return id;
   }
 
@@ -277,13 +277,35 @@
   }
 
   gtk::DialogDone Finisher(int id) {
-    return [this, id](bool ok, std::string path) { FinishDialog(id, ok, std::move(path)); };
+    return [this, id](bool ok, std::string path) {
+      std::erase_if(unanswered_, [id](const auto& entry) { return entry.second == id; });
+      FinishDialog(id, ok, std::move(path));
+    };
+  }
+
+  // A save dialog or message box, which owes the layer an answer even if its widget is
+  // destroyed before the user gives one.
+  void TrackDialog(GtkWidget* dialog, int id) {
+    unanswered_[dialog] = id;
+    Track(dialog);
+  }
+
+  // The widget is going and its Finisher will not run any more: the layer's modal loop still
+  // waits for the id, so the dialog counts as cancelled.
+  void CancelUnanswered(GtkWidget* dialog) {
+    auto it = unanswered_.find(dialog);
+    if (it == unanswered_.end()) return;
+    int id = it->second;
+    unanswered_.erase(it);
+    FinishDialog(id, false, "");
   }
 
   void Track(GtkWidget* dialog) {
     dialogs_.insert(dialog);
     g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
-                       static_cast<GtkBackend*>(self)->dialogs_.erase(widget);
+                       auto* backend = static_cast<GtkBackend*>(self);
+                       backend->dialogs_.erase(widget);
+                       backend->CancelUnanswered(widget);
                      }),
                      this);
   }
@@ -321,6 +343,7 @@
 
   std::map<HWND, std::unique_ptr<NativeWindow>> windows_;
   std::set<GtkWidget*> dialogs_;
+  std::map<GtkWidget*, int> unanswered_;  // save dialogs and message boxes, with their ids
   std::deque<BackendEvent> pending_;
   std::atomic<bool> woken_{false};
   const char* pointer_ = "default";  // Wake() may come from a worker thread
